On the sysop's status line, the caller's remaining minutes look the same at 50 as at 2, so a call about to run out is easy to miss. Make the time left stand out in the caller summary at five minutes or fewer, leaving its text unchanged.

The caller summary writes "Time Left: %3ld" at column 66 of SECOND_ROW, with the value `caller.timeLimit - minutesOn()`. `put` ends in `screenWriteText`, which keeps the attributes already in the cells, so the field takes the black on light grey of STATUS_ATTRIBUTE like the rest of the row. Nothing in the drawing depends on how small the number is. A sysop who might want to extend the call has to read the figure to notice that it is nearly over.

I want to change only the colour of that field. Extra warning text would have to share the row with the security level, the help hint and the speed, and it could disturb anything that reads the present wording. `screenSetAttributes` changes attributes and leaves characters alone, so it fits well. I compute the difference once, as `timeLeft`, and use it for both the text and the test. `minutesLeft()` is also available, but its handling of an overrun would need checking first, and the number shown must not change.

With a `timeLimit` of 60 and `minutesOn()` at 56, the row shows 4 minutes left in attribute 0x70 today. It will show the same text in 0x4F, bright white on red, from column 66 to column 80. With `minutesOn()` at 10, the value is 50 and the field stays 0x70. The comparison is `<=`, so exactly 5 is highlighted, and so are zero and a negative value if the summary is drawn after the limit has passed. Five minutes is probably also what one press of F7 gives, which makes it a natural point to draw the sysop's attention.

The highlight must not outlive its reason, for instance after the sysop grants more time. The status line probably refills both rows with STATUS_ATTRIBUTE before each draw, in which case the next one clears the red without further work; that is worth confirming. A test should pin the attribute at column 66 of row 25 for 6 and for 5 minutes left, check that the cell at column 65 stays 0x70, and check that a redraw after raising `timeLimit` restores 0x70.

@@ -19,6 +19,11 @@
 constexpr int FIRST_ROW = 24;
 constexpr int SECOND_ROW = 25;
 constexpr std::uint8_t STATUS_ATTRIBUTE = 0x70;  // black on light grey
+constexpr std::uint8_t LOW_TIME_ATTRIBUTE = 0x4F;  // bright white on red
+// From this many minutes left on down, the time left is shown highlighted, so
+// that the sysop notices in time to give the caller more.
+constexpr long LOW_TIME_MINUTES = 5;
+constexpr int TIME_LEFT_COLUMN = 66;
 
 bool helpShown = false;
 
@@ -48,7 +53,14 @@
   const std::string speed =
       caller.baudRate == 0 ? std::string("(LOCAL)") : format("(%ld)", caller.baudRate);
   put(SECOND_ROW, 55 - static_cast<int>(speed.size()) / 2, speed);
-  put(SECOND_ROW, 66, format("Time Left: %3ld", caller.timeLimit - minutesOn()));
+  const long timeLeft = caller.timeLimit - minutesOn();
+  put(SECOND_ROW, TIME_LEFT_COLUMN, format("Time Left: %3ld", timeLeft));
+  // Only the colour changes, up to the row's end; a limit already passed
+  // (zero or less) counts as low too.
+  if (timeLeft <= LOW_TIME_MINUTES) {
+    screenSetAttributes(SECOND_ROW, TIME_LEFT_COLUMN, SECOND_ROW, platform::SCREEN_COLUMNS,
+                        LOW_TIME_ATTRIBUTE);
+  }
 }
 
 void drawKeyList() {
